The download grant tests cannot vary what stands in front of the file fields without spelling out the whole JSON document again. As a result, the upper end of `max_requests` is only tested from outside the range, no test checks that a `signed` value of true arrives in the record, and the only refused grant text is one that is too short.

Let a case choose the grant text, `max_requests` and `signed` on their own. Cover the largest accepted `max_requests`, a signed grant, a grant of 44 characters and one with a character outside base64url. Every existing check must stay.

`grant_with` wraps the file fields in a document whose front part is fixed: 43 letters G as the grant, `max_requests` 0 and `signed` false. That suits cases about file names and digests. A case about one of the front values cannot use it, so the 42-character grant and the `max_requests` loop each build the whole document by hand, although each has only a value or two to change.

That awkwardness also explains what is missing. The loop refuses -1 and 4294967296, but nothing next to it shows that 4294967295 is accepted. A reader that stopped one too early would pass the loop unnoticed. The loop does send `signed` as true, but only in documents that are refused, so it says nothing about the value that reaches `signed_request`. After the first successful read, the checks look at `account` and `size_bytes` and leave the front values alone.

I want the helper to take these three values as an optional second argument, with defaults equal to the current text. A small struct with default member initialisers fits better than three more string parameters, because a call with several adjacent strings is easy to get wrong and would have to repeat defaults to reach the last one. With designated initialisers, a case names just the value it varies. The program already relies on `std::expected`, so the language version allows this. The members hold text, and `max_requests` and `signed` are spliced in unquoted, so that -1 and 4294967296 can still be written as JSON numbers that do not fit the record's field.

The defaults have to reproduce the present document exactly, or the calls that pass only fields would start testing something else. With no second argument, the front part still reads `"max_requests":0,"signed":false,` followed by the fields, with the keys in the same order. The 42-character case produces the same body as its handwritten form. The loop keeps `signed` as true by passing it explicitly, so its two refused documents do not change either.

For the grant text, the header describes 43 base64url characters. Today the one refused example is 42 letters G, which yields "invalid download grant". A check that only asked for at least 43 characters would satisfy that example. I add 44 letters G, and 42 letters G followed by "+", which has the right length but contains a character that base64url replaces. Both should give the same message, since they break the same rule; I infer that from the header's description and the message of the short case.

On the accepting side, one document can carry several unusual but valid values. Its grant is 41 letters G followed by "-_", which is 43 characters and uses the two base64url characters that are neither letters nor digits. Its `max_requests` is 4294967295 and its `signed` is true. The present cases never send this combination. With the new case, the read must succeed and return the same grant text, the number 4294967295 and a true `signed_request`. That number fits because the record stores `max_requests` as a `std::uint32_t`.

I also check the front values after the first successful read: the grant is 43 letters G, `max_requests` is 0 and `signed_request` is false. Together with the new accepted document, this pins both values of `signed_request`. False alone would prove little, because the record's member already defaults to false, and so does 0 for `max_requests`. The pair shows that the reader takes the values from the document.

Two comments have to follow. The one above the helper states that `max_requests` is 0, which becomes a default instead of a fixed fact, and the one above the refused cases describes a single faulty grant where there will be three. The comment above the loop remains correct, since its values still go in unquoted. I leave `signed` values of the wrong type out, because these cases are about the range and the form of valid types. No production code is involved; the reader's behaviour is what the new expectations describe.

@@ -71,11 +71,19 @@
             false);
 }
 
-// The fields follow a comma and must bring file_name, size_bytes and sha256. max_requests is 0,
-// which the reader accepts.
-std::string grant_with(const std::string& fields) {
-  return R"({"schema_version":1,"grant":")" + std::string(43, 'G') +
-         R"(","expires_at":"2026-10-23T12:00:00Z","max_requests":0,"signed":false,)" + fields + "}";
+// The values in front of the file fields; a case names the ones it varies. max_requests and
+// signed_value are JSON text and go in unquoted. The defaults are accepted, max_requests 0 too.
+struct GrantFront {
+  std::string grant = std::string(43, 'G');
+  std::string max_requests = "0";
+  std::string signed_value = "false";
+};
+
+// The fields follow a comma and must bring file_name, size_bytes and sha256.
+std::string grant_with(const std::string& fields, const GrantFront& front = {}) {
+  return R"({"schema_version":1,"grant":")" + front.grant +
+         R"(","expires_at":"2026-10-23T12:00:00Z","max_requests":)" + front.max_requests +
+         R"(,"signed":)" + front.signed_value + "," + fields + "}";
 }
 
 const std::string kSha = std::string(64, 'a');
@@ -86,6 +94,9 @@
   ASSERT_TRUE(grant) << describe_record_error(grant.error());
   EXPECT_FALSE(grant->account);
   EXPECT_EQ(grant->size_bytes, 1u);
+  EXPECT_EQ(grant->grant, std::string(43, 'G'));
+  EXPECT_EQ(grant->max_requests, 0u);
+  EXPECT_FALSE(grant->signed_request);
 
   // 255 two-byte characters make 510 bytes, which shows that the limit counts characters. The null
   // account in this body is accepted too.
@@ -103,7 +114,8 @@
   const std::string tail = R"(","size_bytes":1,"sha256":")" + kSha + "\"";
   // The first name has 256 characters and the second none. The raw strings hold JSON escapes, so
   // the reader sees a real tab and a single backslash. The digests fail by having 63 digits, and
-  // by a capital A among the right number of digits; the grant is one character short of 43.
+  // by a capital A among the right number of digits. The grants are one character short of 43, one
+  // character too long, and 43 characters with a "+", which base64url does not use.
   const Case cases[] = {
       {grant_with(R"("file_name":")" + multibyte + "é" + tail), "invalid file name"},
       {grant_with(R"("file_name":")" + tail), "invalid file name"},
@@ -114,9 +126,11 @@
        "invalid sha256"},
       {grant_with(R"("file_name":"f","size_bytes":1,"sha256":"A)" + std::string(63, 'a') + "\""),
        "invalid sha256"},
-      {R"({"schema_version":1,"grant":")" + std::string(42, 'G') +
-           R"(","expires_at":"2026-10-23T12:00:00Z","max_requests":0,"signed":false,"file_name":"f)" +
-           tail + "}",
+      {grant_with(R"("file_name":"f)" + tail, {.grant = std::string(42, 'G')}),
+       "invalid download grant"},
+      {grant_with(R"("file_name":"f)" + tail, {.grant = std::string(44, 'G')}),
+       "invalid download grant"},
+      {grant_with(R"("file_name":"f)" + tail, {.grant = std::string(42, 'G') + "+"}),
        "invalid download grant"},
       {grant_with(R"("file_name":"f","size_bytes":0,"sha256":")" + kSha + "\""), ""},
       {grant_with(R"("file_name":"f","size_bytes":1,"sha256":")" + kSha + R"(","x":1)"), ""},
@@ -137,10 +151,19 @@
   // The values just outside the range: one below 0 and one above the largest 32-bit number,
   // 4294967295. They are spliced in unquoted, as JSON numbers.
   for (const char* max : {"-1", "4294967296"}) {
-    EXPECT_FALSE(read_download_grant(R"({"schema_version":1,"grant":")" + std::string(43, 'G') +
-                                     R"(","expires_at":"2026-10-23T12:00:00Z","max_requests":)" +
-                                     max + R"(,"signed":true,"file_name":"f)" + tail + "}"));
+    EXPECT_FALSE(read_download_grant(grant_with(
+        R"("file_name":"f)" + tail, {.max_requests = max, .signed_value = "true"})));
   }
+  // The largest 32-bit number itself is accepted. The grant ends in the two base64url characters
+  // that are neither letters nor digits.
+  const std::string grant_text = std::string(41, 'G') + "-_";
+  auto largest = read_download_grant(
+      grant_with(R"("file_name":"f)" + tail,
+                 {.grant = grant_text, .max_requests = "4294967295", .signed_value = "true"}));
+  ASSERT_TRUE(largest) << describe_record_error(largest.error());
+  EXPECT_EQ(largest->grant, grant_text);
+  EXPECT_EQ(largest->max_requests, 4294967295u);
+  EXPECT_TRUE(largest->signed_request);
 }
 
 // Comparing the whole text fixes the key order and the absence of spaces as well as the values.
